A numeric parameter can only be set in the exact unit it is listed in. A cutoff in Hz refuses "2.5 kHz", and a release in ms refuses "0.25 s", although both values are perfectly clear; the user has to do the arithmetic by hand and can easily slip by a factor of a thousand. Please accept frequencies in Hz or kHz and times in us, ms or s, whichever of these the parameter itself uses. The "no number" message should name the units that are accepted, and an out-of-range message should also give the converted value. Plain numbers must keep working as they do.

The numeric branch of Parse reads the value with strtod, trims whatever follows the number into `rest`, and accepts `rest` only when it is empty or matches `p.units` letter for letter in any case. So the unit is checked but never used: it is a confirmation that the user had the right one in mind, and any other unit is an error even when its meaning is obvious.

Take a parameter titled Cutoff with units "Hz" and a range of 20 to 20000. For "2.5 kHz", strtod gives 2.5 and leaves "kHz" in `rest`. SameLetters compares "kHz" with "Hz", finds different lengths and returns false, so the user reads `"2.5 kHz" is no number for Cutoff (in Hz)`. That is misleading too, because the number is fine and only the unit is foreign.

The natural place to solve this is between reading the number and checking its range. If the number is restated in the parameter's own unit there, everything after it can go on treating `plain` as a value in `p.units`. The host's PlainToNormalized expects a plain value in the parameter's own terms, so the conversion has to be finished before that call, and neither the host interface nor its implementations need to know about it.

I considered accepting metric prefixes in general, by stripping a leading "k" or "m" from `rest` and comparing what remains with `p.units`. It is shorter, but it handles only one direction: a parameter listed in ms would still refuse seconds. It would also accept nonsense such as "3 mdB". Since units are compared without regard to case, "m" and "M" could not be told apart either, which is a factor of a billion. A small table of known units avoids all of this.

The table therefore holds Hz and kHz as frequencies, and us, ms and s as times. Each entry carries its quantity and its size in the smallest unit of that quantity, so all sizes are whole numbers. I multiply by the source size first and divide by the target size afterwards. That keeps inexact factors like 0.001 out of the calculation, which matters at the ends of a range: "20 kHz" becomes 20 * 1000 / 1, exactly 20000, and passes the check against a maximum of 20000.

With the new code, "2.5 kHz" for Cutoff gives 2.5 * 1000 / 1, so `plain` is 2500 and the value is treated just like "2500 Hz". For a parameter titled Release with units "ms", "0.25 s" gives 0.25 * 1000000 / 1000, which is 250. The opposite direction needs no extra code: "500 Hz" for a parameter listed in kHz becomes 0.5.

What is accepted today has to keep its result. ConvertUnit returns true at once, without touching the number, when `rest` is empty or has the same letters as `p.units`. So "2500", "2500 Hz" and "2500 hz" take the same path as before, and so does a unit the table does not know, such as dB, when it is the parameter's own. If either unit is missing from the table, or the two belong to different quantities, the function returns false. "5 ms" for Cutoff is still refused, and so is "5 Hz" for a parameter with no units.

The order of the tests in the condition matters as well. The check for missing digits and the finiteness check come first, and the short circuit means that the conversion only runs on a finite number that was really read. A huge input such as "1e308 kHz" could still overflow to infinity when multiplied. In that case `plain > high` is true for any finite upper bound, so the value is reported as out of range, which is a fair description.

The two messages need attention, because otherwise the feature is hard to discover and its errors are hard to read. The "no number" message now names the alternatives after the parameter's own unit, so Cutoff gives "(in Hz or kHz)" and Release gives "(in ms or us or s)". A unit outside the table, such as dB, is still named alone, and a parameter without units still gets no parenthesis. Keeping the parameter's own unit first also means the text begins as it did before.

The range message compares a value with limits printed in `p.units`, and that becomes confusing when the value is in another unit: "30 kHz lies outside 20 .. 20000 Hz" makes the reader convert. When the unit given differs from the parameter's own, I add the restated number, so the result is `Cutoff = 30 kHz (30000 Hz) lies outside 20 .. 20000 Hz`. I print it with ten significant digits rather than the default six, so that "20.00001 kHz" shows as 20000.01 and not as the limit itself. A value given in the parameter's own unit, or with none, keeps its present message. As this brings another snprintf call, I also include <cstdio> directly, since the visible includes do not have it.

List parameters are not part of this. Their entries are matched as texts, so an entry that happens to read "1 kHz" should be chosen by that text and not by arithmetic. The opening comment says that a number may be followed by its unit, which would be incomplete after this, so it has to describe the other units of the same quantity as well.

A test should pin down "2.5 kHz" on a parameter in Hz and "0.25 s" on one in ms, by checking the plain value that reaches a stub host. It should also cover one conversion to the larger unit, the exact upper limit given as "20 kHz", and a refusal across quantities such as "5 ms" for a frequency. For the messages, I would check the list of accepted units, the restated value in a range error, and that a range error for "30000 Hz" reads as it does today. Any existing test that compares the whole "no number" text for a time or frequency parameter would have to be checked, because that text grows.

@@ -2,15 +2,17 @@
  * Turns one "Title=value" argument into a parameter index and a normalised value. FindTitle
  * resolves the title either as "#N" or as a case-insensitive title match. A list parameter then
  * matches its value texts, exact text first and then any case, and maps entry k to k / (n - 1).
- * Any other parameter takes a number, optionally followed by its unit. The number is range-checked
- * against min and max and converted by the host's own plain-to-normalised mapping. Every failure
- * returns false with a message in `error`.
+ * Any other parameter takes a number, optionally followed by its unit or by another unit of the
+ * same quantity ("2.5 kHz" where the parameter counts in "Hz"), which is first restated in the
+ * parameter's own. The number is range-checked against min and max and converted by the host's
+ * own plain-to-normalised mapping. Every failure returns false with a message in `error`.
  */
 #include "tools/render/ParameterAssignment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -52,6 +54,61 @@
         if (SameLetters(params[i].title, title) && (found < 0 || params[found].hostOnly))
             found = static_cast<int>(i);
     return found;
+}
+
+enum class Quantity
+{
+    Frequency,
+    Time
+};
+
+// A unit that can be restated in the others of its quantity. `size` counts it in the smallest
+// unit of that quantity, which keeps every size a whole number.
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+const ScaledUnit kScaledUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0}, {"kHz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},      {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
+const ScaledUnit* FindScaledUnit(const std::string& name)
+{
+    for (const ScaledUnit& unit : kScaledUnits)
+        if (SameLetters(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// Restates `number` from unit `from` in unit `to`; 2.5 from "kHz" to "Hz" gives 2500. An empty
+// `from` means `to`. Returns false, with `number` untouched, when the units do not convert.
+bool ConvertUnit(double& number, const std::string& from, const std::string& to)
+{
+    if (from.empty() || SameLetters(from, to))
+        return true;
+    const ScaledUnit* source = FindScaledUnit(from);
+    const ScaledUnit* target = FindScaledUnit(to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return false;
+    // Multiplying first keeps "20 kHz" at exactly 20000 Hz.
+    number = number * source->size / target->size;
+    return true;
+}
+
+// Names the units a parameter in `units` accepts, its own first: "Hz or kHz", or just "dB".
+std::string AcceptedUnits(const std::string& units)
+{
+    std::string names = units;
+    if (const ScaledUnit* own = FindScaledUnit(units))
+        for (const ScaledUnit& unit : kScaledUnits)
+            if (&unit != own && unit.quantity == own->quantity)
+                names += std::string(" or ") + unit.name;
+    return names;
 }
 
 } // namespace
@@ -97,15 +154,15 @@
     }
 
     char* end = nullptr;
-    // "2500 Hz" with units "Hz" gives 2500 and leaves "Hz" in `rest`. No digits leaves `end` at
-    // the start, and "inf" fails the finiteness test.
-    const double plain = std::strtod(value.c_str(), &end);
+    // "2500 Hz" with units "Hz" gives 2500 and leaves "Hz" in `rest`; "2.5 kHz" gives 2.5, which
+    // ConvertUnit turns into 2500. No digits leaves `end` at the start, and "inf" fails the
+    // finiteness test.
+    double plain = std::strtod(value.c_str(), &end);
     const std::string rest = Trim(end);
-    if (end == value.c_str() || !std::isfinite(plain) ||
-        (!rest.empty() && !SameLetters(rest, p.units)))
+    if (end == value.c_str() || !std::isfinite(plain) || !ConvertUnit(plain, rest, p.units))
     {
         error = "\"" + value + "\" is no number for " + p.title +
-                (p.units.empty() ? "" : " (in " + p.units + ")");
+                (p.units.empty() ? "" : " (in " + AcceptedUnits(p.units) + ")");
         return false;
     }
     // min and max may arrive in either order, for example from a display range that falls as the
@@ -114,9 +171,17 @@
     const double high = std::max(p.min, p.max);
     if (plain < low || plain > high)
     {
+        // A value in another unit is also shown in the parameter's own, as the range is.
+        std::string given = value;
+        if (!rest.empty() && !SameLetters(rest, p.units))
+        {
+            char restated[48];
+            std::snprintf(restated, sizeof(restated), " (%.10g ", plain);
+            given += restated + p.units + ")";
+        }
         char range[96];
         std::snprintf(range, sizeof(range), "%g .. %g", low, high);
-        error = p.title + " = " + value + " lies outside " + range +
+        error = p.title + " = " + given + " lies outside " + range +
                 (p.units.empty() ? "" : " " + p.units);
         return false;
     }
